The weld tests never take a weld of edges to its limits. Nothing checks that exactly 65,536 corners still fit 16-bit indices, or that edge strides and index sizes that do not fit are refused. Cover these cases, because a slip there would corrupt drawn edges unnoticed.

The wide-index test uses triangles, 22,000 of them with 66,000 vertices, which is well past the limit. Triangles cannot reach the limit itself: their corners come in threes, and 65,536 is not a multiple of three. Edges have two ends, so 32,768 of them give exactly 65,536 corners. The header promises 2-byte indices for up to 65,536 corners and 4-byte ones beyond that, so this count is where an off-by-one comparison would show. The refusal checks have a similar gap: the ones that call `ogl2_weld_indices` pass only the face layout with multiples of three vertices, while the edge layout is checked only for `ogl2_weld_layout_edges(20)` giving no weld.

I want a separate test for the exact limit, built from edges whose ends all differ in x. Every integer up to 65,535 is exact as a float, so all 65,536 ends have different bytes and none may weld. Asking only for the index size would be cheaper, but it would miss a weld that treats 65,535 as a special value or loses the last vertex. Running the weld and looking at the last index covers that as well.

For 32,768 edges the test expects an index size of 2, and for 32,769 edges, which have 65,538 corners, it expects 4. The weld itself must report 65,536 distinct vertices. Since vertices are numbered in the order they first occur, the last corner must have index 65,535. I make the distinct count a fatal assertion, because reading the last index of an empty result would be undefined behaviour.

For the refusals I reuse the existing buffer and mirror the three face cases. With `kEdge` at 24, a stride of 49 does not divide into two whole vertices. A stride of 32 gives 16-byte vertices, too short for the 20 bytes of a welded edge vertex. A stride of 48 fits, but 4-byte indices are wrong for two edges. Each call should return -1. The header states the stride rule; the index-size refusal is already expected for faces and probably comes from the same check for both layouts.

@@ -136,6 +136,22 @@
     EXPECT_EQ(w.distinct, 7);
 }
 
+TEST(GpuWeld, Exactly65536EdgeEndsStillTakeNarrowIndices)
+{
+    // 32,768 edges of distinct ends: 65,536 vertices, just as many as 16 bits name.
+    std::vector<unsigned char> data(size_t(65536) * kEdge, 0);
+    for (int v = 0; v < 65536; ++v) {
+        const float x = float(v);
+        std::memcpy(data.data() + size_t(v) * kEdge, &x, 4);
+    }
+    const WeldLayout l = ogl2_weld_layout_edges(kEdge);
+    EXPECT_EQ(ogl2_weld_index_size(l, 32768), 2);
+    EXPECT_EQ(ogl2_weld_index_size(l, 32769), 4);
+    const Weld w = weld(l, data, 2 * kEdge);
+    ASSERT_EQ(w.distinct, 65536);
+    EXPECT_EQ(w.indices.back(), 65535u);
+}
+
 TEST(GpuWeld, MoreThan65536CornersTakeWideIndices)
 {
     // 22,000 triangles of distinct corners: 66,000 vertices, past what 16 bits name.
@@ -164,6 +180,10 @@
     EXPECT_EQ(ogl2_weld_indices(l, data.data(), 2, 3 * kFace + 1, 2, indices), -1) << "not whole vertices";
     EXPECT_EQ(ogl2_weld_indices(l, data.data(), 2, 3 * 12, 2, indices), -1) << "vertices too small";
     EXPECT_EQ(ogl2_weld_indices(l, data.data(), 2, 3 * kFace, 4, indices), -1) << "the wrong index size";
+    const WeldLayout e = ogl2_weld_layout_edges(kEdge);
+    EXPECT_EQ(ogl2_weld_indices(e, data.data(), 2, 2 * kEdge + 1, 2, indices), -1) << "not whole edge vertices";
+    EXPECT_EQ(ogl2_weld_indices(e, data.data(), 2, 2 * 16, 2, indices), -1) << "edge vertices too small";
+    EXPECT_EQ(ogl2_weld_indices(e, data.data(), 2, 2 * kEdge, 4, indices), -1) << "the wrong index size for edges";
     EXPECT_EQ(ogl2_weld_layout_faces(12).per_element, 0);
     EXPECT_EQ(ogl2_weld_layout_edges(20).per_element, 0);
 }
